The station can write a user to its users file with `--passwd NAME LEVEL`, but it has no way to show who is already in that file. An administrator has to open it and read past the password hashes. Add a `--list-users` option that prints each user's name and level, sorted by name, and then exits. It should use the same file as `--passwd`, report a malformed file with exit code 1, and say so when there are no users yet or when no users file is configured. Standard output should carry only the user lines, so that scripts can read it.

`AccessOption` already lets an administrator write to the users file from the command line, but it offers nothing for reading that file back. `Handle` loads the whole set of users for `--passwd`, changes one of them and saves the set. Whoever wants to know which accounts exist, or who is an admin, has to open the file, where every name stands beside a level and a scrypt hash. `UserFile` already has `Names`, which gives sorted names, and `LevelOf`, which needs no password, so the listing needs nothing new from that class.

Today `Take` gives `--passwd` a `words` value of 3 and `--issue-client-cert` a value of 2. Any other argument, apart from `--issue-server-cert`, which has its own branch above, gets 0 and is skipped by the `continue`. With `station --list-users`, `argc` is 2, the argument at index 1 gets 0, and the option stays in `argv`, probably for the configuration reader to deal with. The count includes the option itself, so an option without operands fits the scheme as 1. I state that in a comment, because 1 could be misread as one operand.

The value 1 makes one existing line unsafe. `name = argv[i + 1]` is correct while every option has at least one operand, because the check `i + words > argc` has already rejected a call that is too short. For `station --list-users` that check computes 1 + 1 > 2, which is false, so the code goes on to read `argv[2]`. That is the terminating null pointer, and a `std::string` must not be assigned from it. The name is therefore taken only when `words` is above 1. The level already has its own test for 3.

The shifting loop needs no change. For `station --list-users Station.UsersFile=a.users`, `argc` is 3. The loop moves the override from index 2 to index 1, and `argc` becomes 2. The override is then still there for the configuration, and since `Handle` runs once the settings are loaded, the listing should follow it. Operands after `--list-users` are not consumed, so a stray word stays in `argv` as it would without the option.

Both options have to agree on which file they mean. The `--passwd` branch falls back to `station.users` when `UsersFile` is empty or `none`, and it treats a missing file as an empty set. Copying those two rules into a second branch would invite them to drift apart, and then the listing could show a different file from the one just written. I move them into `users_path` and `read_users`, and `--passwd` calls both. It keeps its results: the same path, the same `station: ...` text on stderr for a file that fails to load, and the same exit code 1.

The listing itself goes into `list_users`, next to these helpers, so `Handle` gains a single line for it. Names are padded to the longest one so that the levels line up. For a file with `panel` as viewer and `bob` as admin, standard output is `bob   admin` followed by `panel viewer`, and stderr gets `station: 2 user(s) in station.users`. I keep the count on stderr because a script that reads the output should not have to filter out a summary line.

An absent file is not a failure. It is the normal state before the first `--passwd`, so the listing prints no user lines, writes the `kNoUsers` hint with the path in front of it to stderr, and returns 0. An existing file without users gets the same hint, provided `Load` accepts it. Reusing `kNoUsers` keeps the instruction for creating a user in one place, but its comment describes only the cases tied to `users_` being null, so the comment has to mention the new use.

The case of `UsersFile` being empty or `none` needs a remark of its own. The fallback file may well hold users, and a plain list would suggest that they are in force, while a station with that setting asks nobody to log in. Comparing the chosen path with `settings.UsersFile` detects this case exactly, because `users_path` returns something different only when it falls back. An explicit setting of `station.users` compares equal and gets no remark.

A malformed file is where the option is useful beyond listing. `Load` reports the file and line of the first malformed line, so running `--list-users` after editing the file by hand checks it before the station is told to read it again. In that case the function returns 1 before it prints any user.

A test should call `Take` with `--list-users` as the last argument and with an override after it, and check `argc`, the remaining arguments and an empty `name`. For `Handle` it should cover two users written out of order, a missing file returning 0 with empty standard output, a malformed file returning 1, and `UsersFile` set to `none` producing the remark. `--passwd` on a missing file and on a malformed one is also worth pinning down, since its loading goes through the shared helpers.

@@ -71,7 +71,7 @@
 };
 
 // Printed on admission, after a failed login and after a refused command whenever users_ is null,
-// that is while the users file does not exist.
+// that is while the users file does not exist; --list-users prints it when it finds no users.
 const char kNoUsers[] = "no users yet: create one at the station with: station --passwd NAME LEVEL";
 
 // The trimmed line up to its first space, or all of it when there is none (find gives npos): "  io
@@ -583,7 +583,8 @@
       argc -= n + 1;
       return true;
     }
-    const int words = a == "--passwd" ? 3 : a == "--issue-client-cert" ? 2 : 0;
+    // The option itself is counted, so --list-users, which takes no words, has 1.
+    const int words = a == "--passwd" ? 3 : a == "--issue-client-cert" ? 2 : a == "--list-users" ? 1 : 0;
     if (words == 0) continue;
     // "--passwd bob" at i 1 with argc 3 gives 1 + 3 > 3: too few words, reported and left in argv.
     if (i + words > argc) {
@@ -592,7 +593,7 @@
       return true;
     }
     option = a;
-    name = argv[i + 1];
+    if (words > 1) name = argv[i + 1];
     if (words == 3) level = argv[i + 2];
     for (int j = i; j + words < argc; ++j) argv[j] = argv[j + words];
     argc -= words;
@@ -625,22 +626,55 @@
   return password;
 }
 
+// The file --passwd and --list-users work on: station.users when no users file is configured.
+std::string users_path(const StationSettings& settings) {
+  return settings.UsersFile.empty() || settings.UsersFile == "none" ? "station.users" : settings.UsersFile;
+}
+
+// Reads the users at `path`; a file that does not exist yet gives an empty set. False, with the
+// reason on stderr, when the file fails to load.
+bool read_users(const std::string& path, UserFile& users) {
+  std::string error;
+  if (access(path.c_str(), F_OK) != 0 || users.Load(path, error)) return true;
+  std::fprintf(stderr, "station: %s\n", error.c_str());
+  return false;
+}
+
+// Handles --list-users: one line per user, "NAME LEVEL", sorted by name. Only these lines go to
+// stdout, so that scripts can read them; the remarks go to stderr. The result is the exit code.
+int list_users(const StationSettings& settings) {
+  const std::string path = users_path(settings);
+  UserFile users;
+  if (!read_users(path, users)) return 1;
+  const std::vector<std::string> names = users.Names();
+  size_t width = 0;
+  for (const std::string& n : names) width = std::max(width, n.size());
+  for (const std::string& n : names) {
+    std::printf("%-*s %s\n", static_cast<int>(width), n.c_str(), UserFile::LevelName(users.LevelOf(n)));
+  }
+  if (names.empty()) {
+    std::fprintf(stderr, "station: %s: %s\n", path.c_str(), kNoUsers);
+  } else {
+    std::fprintf(stderr, "station: %zu user(s) in %s\n", names.size(), path.c_str());
+  }
+  // The path differs from the setting only when users_path fell back to station.users.
+  if (path != settings.UsersFile) {
+    std::fputs("station: no UsersFile is configured: network clients are not asked to log in\n", stderr);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Exit codes: 2 for a bad option, level or name, 1 for a failure to read or write, 0 on success.
 int AccessOption::Handle(StationSettings& settings, ServerSettings& server) {
   if (option == "bad") return 2;
   std::string error;
+  if (option == "--list-users") return list_users(settings);
   if (option == "--passwd") {
-    // With no users file configured, users go to station.users; a file that does not exist yet
-    // starts an empty set.
-    const std::string path = settings.UsersFile.empty() || settings.UsersFile == "none" ? "station.users"
-                                                                                         : settings.UsersFile;
+    const std::string path = users_path(settings);
     UserFile users;
-    if (access(path.c_str(), F_OK) == 0 && !users.Load(path, error)) {
-      std::fprintf(stderr, "station: %s\n", error.c_str());
-      return 1;
-    }
+    if (!read_users(path, users)) return 1;
     // The level is checked before the password is asked for.
     const AccessLevel l = UserFile::ParseLevel(level);
     if (l == ZQSecurity::kNoAccess) {
